Tidy up how a print job fails in the printer device. When painting cannot begin, `beginDoc` takes the half-prepared job apart with its own clean-up statements for the PDF and for the queue, and `abandonJob` discards a PDF with yet another copy. The sentence saying that a printer cannot start printing is also written out twice. A later change to how a job is cleared away could easily miss one of these copies. Please have these paths share one clean-up per kind of job and one wording, with the same messages and the same results as today.

When `mPainter.begin(jobDevice())` fails, `beginDoc` has already prepared a job and must undo it. For a PDF it resets `mPdfWriter`, sets a `pdfWriteError` without a reason and resets `mPdfFile`. For a queue it removes the spool file, clears `mSpoolPath`, resets `mSpoolCleanup`, empties the printer's output file name and sets a message. `abandonJob` resets `mPdfWriter` and `mPdfFile` by hand as well, although for a queue it already goes through `submitToQueue(ended)`.

The class therefore has two functions that finish a job, `finishPdf` and `submitToQueue`, and both take a flag saying whether the painter ended well. A job whose painter never began needs the same dismantling as one whose painter failed at the end. Passing `false` should do exactly that: `finishPdf(false)` probably drops the writer and the file and sets the PDF error without a reason, and `submitToQueue(false)` probably removes the spool file and restores the printer without sending anything. I have to check both bodies against the statements they replace, because the whole change rests on that match.

The queue's message needs care. `submitToQueue(false)` presumably reports a job that could not be completed, whereas a failed begin must still say that printing cannot start. I therefore call it for its clean-up and set `mError` afterwards, before the existing `return false`. The PDF branch needs no such correction, since the message it wants is the plain write error, so it can return `finishPdf(false)` directly.

I considered a new member function that only dismantles a job, or an extra message parameter on `submitToQueue`. Either would change the class declaration in the header for a purely internal tidy-up. Overwriting `mError` once is a little less elegant, but it keeps the change inside this file, and a short comment at that line explains why it is there.

The start message appears twice: once with the reason from `spool.errorString()` on a second line, and once alone. `pdfWriteError` already has the rule for an optional reason, so I move that rule into `withReason` and build both `pdfWriteError` and a new `queueStartError` on it. For a printer named Office and the reason "Permission denied", the present code gives プリンタ「Office」で印刷を開始できません。 followed by a newline and Permission denied, and the new code gives the same text. When the painter fails to begin, both give only the first line. The one formal difference is an empty reason, which today leaves a trailing newline and would no longer do so. Qt returns a generic text from `errorString()` when no specific error was set, so that case does not arise here.

In `abandonJob` the flag passed to `finishPdf` must be `false`, not `ended`. The painter may well end cleanly on an abandoned PDF, and passing that `true` on would presumably let the unfinished document replace the user's file. The queue keeps receiving `ended`, because it is meant to get the pages drawn so far. I choose the branch by `mPdfWriter`, which belongs to the running job, and the queue takes the other branch. This matches the present test on `mSpoolPath`, provided that an active painter always has either a writer or a spool file, and `beginDoc` appears to ensure that. `finishPdf(false)` also sets `mError`, which does no harm, since a job is abandoned when the device is destroyed.

The clean-up order may shift slightly for a queue: the output file name may be emptied before the spool file is removed instead of after. The painter is not active at that point, so neither step depends on the other. What matters is that the interrupt guard in `mSpoolCleanup` is released only once the file is gone, and I will confirm that in `submitToQueue`.

Tests should pin down the outcomes rather than the route. Destroying the device in the middle of a PDF job should leave an existing destination file as it was and no temporary file beside it. A queue job whose spool file cannot be created should fail `beginDoc` with the start message and the system's reason on the second line. A failed painter start is harder to provoke, but it should leave `isPrinting()` false and, for a queue, the start message in `errorString()`.

@@ -126,13 +126,25 @@
     return printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
-QString pdfWriteError(const QString& path, const QString& reason)
-{
-    QString message =
-        QStringLiteral("PDFファイル「%1」を書き込めません。").arg(QDir::toNativeSeparators(path));
+// A message for the user, with the reason, when there is one, on a line of its own.
+QString withReason(QString message, const QString& reason)
+{
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
     return message;
+}
+
+QString pdfWriteError(const QString& path, const QString& reason)
+{
+    return withReason(
+        QStringLiteral("PDFファイル「%1」を書き込めません。").arg(QDir::toNativeSeparators(path)),
+        reason);
+}
+
+QString queueStartError(const QString& printer, const QString& reason = QString())
+{
+    return withReason(QStringLiteral("プリンタ「%1」で印刷を開始できません。").arg(printer),
+                      reason);
 }
 
 } // namespace
@@ -326,8 +338,7 @@
         QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/nobrisa-job-XXXXXX"));
         spool.setAutoRemove(false);
         if (!spool.open()) {
-            mError = QStringLiteral("プリンタ「%1」で印刷を開始できません。\n%2")
-                         .arg(printerName(), spool.errorString());
+            mError = queueStartError(printerName(), spool.errorString());
             return false;
         }
         mSpoolPath = spool.fileName();
@@ -337,17 +348,11 @@
     }
 
     if (!mPainter.begin(jobDevice())) {
-        if (isPdfOutput()) {
-            mPdfWriter.reset();
-            mError = pdfWriteError(mPdfPath, QString());
-            mPdfFile.reset();
-        } else {
-            QFile::remove(mSpoolPath);
-            mSpoolPath.clear();
-            mSpoolCleanup.reset();
-            mPrinter->setOutputFileName(QString());
-            mError = QStringLiteral("プリンタ「%1」で印刷を開始できません。").arg(printerName());
-        }
+        // Nothing was drawn: the job is cleared away like one whose painter failed at the end.
+        if (isPdfOutput())
+            return finishPdf(false);
+        submitToQueue(false);
+        mError = queueStartError(printerName()); // the job did not start, rather than not finish
         return false;
     }
     mJobGeometry = geometry(*mPrinter);
@@ -440,11 +445,11 @@
         return;
     mCanvas.setPainter(nullptr);
     // As with Qt's own spooling, a queue receives what was drawn so far, while the PDF's
-    // temporary file is discarded.
+    // temporary file is discarded even when the painter ended well.
     const bool ended = mPainter.end();
-    mPdfWriter.reset();
-    mPdfFile.reset();
-    if (!mSpoolPath.isEmpty())
+    if (mPdfWriter)
+        finishPdf(false);
+    else
         submitToQueue(ended);
 }
 
